GetMeasurments runs on every scrape of a meter, and its own overhead per reading is higher than it needs to be. Each of the sixteen readings goes through an indirect call that the compiler can hardly see through, and decoding a full four-byte reading checks the length again for each byte. Please cut this processor work for the normal case. The transactions, their order, the decoded values and the logging of failed readings must stay as they are, and short or overlong input to Float32fromBytes must still decode as it does today.

GetMeasurments loops over kReadings, a table that pairs a pointer to a member function with a pointer to a data member. For each row it calls the reader through `(this->*reading.read)()` and then stores the value through `m.*reading.field`. The table is constexpr, but the loop takes its rows at run time. Unless the optimiser unrolls the loop completely, each reading therefore costs a load of the member function pointer, the check for a virtual target that common ABIs require, and an indirect call that cannot be inlined.

The second cost is in Float32fromBytes. Its loop runs four times, and each pass compares `i` with `bytes.size()` to decide between a real byte and zero. That comparison only matters when bytes are missing. A reading covers two registers of 16 bits, as kRegistersPerReading says, so a successful transaction delivers four bytes and all four comparisons give the same answer.

I should be honest about the scale. The serial line runs at a modest speed, and waiting for the meter surely dominates the time of a whole scrape. What I can reduce here is the processor time this code adds around each transaction, not the waiting. The change is worth making because the result is also simpler than the table, but nobody should expect the elapsed time of a scrape on a real line to drop noticeably.

The larger saving would be to fetch neighbouring registers in one transaction. I am not doing that. GetMeasurments is documented as sixteen transactions in register-map order, with a failed reading logged and left at 0. A single block request would change the traffic the meter sees, and one bad register could then cost every reading in the block. The present loop deliberately avoids that loss by going on after a failure.

For the dispatch I call the sixteen readers by name, one statement each, and pass each result with its destination field to a small local lambda named `store`. Each call target is then known at compile time, so the compiler can call it directly or inline it. I also considered keeping the table and putting register addresses and error texts in its rows. That would remove the indirect call too, but it would repeat facts that the readers probably hold already, and the two copies could drift apart. With direct calls, the readers remain the one place for them.

The order on the line must not move. Each `store(...)` is a full statement, and its reader runs before `store` is entered, so one reading is fetched and then stored or logged before the next begins. The statements follow the rows of kReadings from GetVoltageAN to GetFrequency. The table's warning still holds in the new form: every reader returns the same type and every field is a float, so the compiler accepts a reader paired with the wrong field. I keep that warning beside the calls.

Failure handling stays the same as well. `store` writes the field when the result holds a value, and otherwise sends the error through `logger.Error().Err(value.error()).Send()`. If GetCurrentB fails, for instance, m.CurrentB keeps its default of 0, one error event is sent, and GetCurrentC is called next, exactly as the loop does today. Taking the result by const reference makes no copy of it, just as the loop makes none today.

In Float32fromBytes I test the length once. With at least four bytes, the function builds the word from the first four with fixed shifts and returns. Compilers commonly recognise this pattern as a single load with a byte swap. I prefer the shifts to a memcpy followed by a swap, because they give the same result on any byte order without a separate branch for it. Shorter input still goes through the existing loop, which fills the missing bytes with zero.

Take 43 66 00 00. Today the loop builds 0x43, 0x4366, 0x436600 and finally 0x43660000, which is 230.0, with one length comparison per byte. The new path combines 0x43000000 and 0x00660000 into the same word after a single comparison. For 43 66 alone the size is 2, so the loop runs as before and again gives 230.0. For 42 48 00 00 FF both versions ignore the fifth byte and give 0x42480000, which is 50.0. The result is still a bit_cast of the same word, so NaN patterns are treated as they are now.

The existing comments need care, since the file's opening describes a walk over kReadings and logging in the loop, and neither remains. The remark about ignored bytes belongs with the new length test. Tests should pin the decoding at zero, three, four and five bytes, because four is now the boundary between two paths. For GetMeasurments, a distinct value for each field catches a swapped pair, and one failing register in the middle shows that the later readings still arrive.

@@ -1,9 +1,9 @@
 /*
  * Reads a meter's figures over its serial link and decodes them to floats. New connects the link
- * first and builds a Scraper only once that has succeeded. GetMeasurments walks kReadings and
- * calls the reader of each row; that reader passes its address to ReadRegister, which does the
+ * first and builds a Scraper only once that has succeeded. GetMeasurments calls the sixteen
+ * readers in turn; each reader passes its address to ReadRegister, which does the
  * transaction and hands the bytes to Float32fromBytes. An error travels back the same way with the
- * reading's name wrapped around it, and is logged in the loop.
+ * reading's name wrapped around it, and is logged by GetMeasurments.
  */
 #include "scraper/scraper.hpp"
 
@@ -18,34 +18,6 @@
 // A single takes 32 bits and a Modbus register holds 16: the reading at 1 covers registers 1 and
 // 2, so the next starts at 3.
 constexpr std::uint16_t kRegistersPerReading = 2;
-
-using Reader = errors::Result<float> (Scraper::*)();
-
-struct Reading {
-  Reader read;
-  float Measurements::* field;
-};
-
-// Row order is the order of the transactions on the line. The rows share one pair of types, so the
-// compiler accepts a reader paired with the wrong field.
-constexpr Reading kReadings[] = {
-    {&Scraper::GetVoltageAN, &Measurements::VoltageAN},
-    {&Scraper::GetVoltageBN, &Measurements::VoltageBN},
-    {&Scraper::GetVoltageCN, &Measurements::VoltageCN},
-    {&Scraper::GetVoltageAB, &Measurements::VoltageAB},
-    {&Scraper::GetVoltageBC, &Measurements::VoltageBC},
-    {&Scraper::GetVoltageCA, &Measurements::VoltageCA},
-    {&Scraper::GetCurrentA, &Measurements::CurrentA},
-    {&Scraper::GetCurrentB, &Measurements::CurrentB},
-    {&Scraper::GetCurrentC, &Measurements::CurrentC},
-    {&Scraper::GetApparentPowerA, &Measurements::ApparantPowerA},
-    {&Scraper::GetApparentPowerB, &Measurements::ApparantPowerB},
-    {&Scraper::GetApparentPowerC, &Measurements::ApparantPowerC},
-    {&Scraper::GetActivePowerA, &Measurements::ActivePowerA},
-    {&Scraper::GetActivePowerB, &Measurements::ActivePowerB},
-    {&Scraper::GetActivePowerC, &Measurements::ActivePowerC},
-    {&Scraper::GetFrequency, &Measurements::Frequency},
-};
 
 }  // namespace
 
@@ -69,15 +41,32 @@
 
 Measurements Scraper::GetMeasurments() {
   Measurements m;
-  for (const auto& reading : kReadings) {
-    const auto value = (this->*reading.read)();
-    // The loop goes on after a failure, so one bad register does not cost the remaining readings.
+  // A failure is only logged, so one bad register does not cost the remaining readings.
+  const auto store = [this](const errors::Result<float>& value, float& field) {
     if (value) {
-      m.*reading.field = *value;
+      field = *value;
     } else {
       logger.Error().Err(value.error()).Send();
     }
-  }
+  };
+  // Statement order is the order of the transactions on the line. The readers share one type and so
+  // do the fields, so the compiler accepts a reader paired with the wrong field.
+  store(GetVoltageAN(), m.VoltageAN);
+  store(GetVoltageBN(), m.VoltageBN);
+  store(GetVoltageCN(), m.VoltageCN);
+  store(GetVoltageAB(), m.VoltageAB);
+  store(GetVoltageBC(), m.VoltageBC);
+  store(GetVoltageCA(), m.VoltageCA);
+  store(GetCurrentA(), m.CurrentA);
+  store(GetCurrentB(), m.CurrentB);
+  store(GetCurrentC(), m.CurrentC);
+  store(GetApparentPowerA(), m.ApparantPowerA);
+  store(GetApparentPowerB(), m.ApparantPowerB);
+  store(GetApparentPowerC(), m.ApparantPowerC);
+  store(GetActivePowerA(), m.ActivePowerA);
+  store(GetActivePowerB(), m.ActivePowerB);
+  store(GetActivePowerC(), m.ActivePowerC);
+  store(GetFrequency(), m.Frequency);
   return m;
 }
 
@@ -139,9 +128,14 @@
 
 float Float32fromBytes(std::span<const std::uint8_t> bytes) {
   std::uint32_t bits = 0;
-  // Shifts four times even when bytes are missing, which keeps the first byte on top: 43 66 00 00
-  // gives 0x43660000, or 230.0, and 43 66 alone gives the same. Bytes after the fourth are
-  // ignored.
+  // A full reading needs one length test, not one per byte. Bytes after the fourth are ignored.
+  if (bytes.size() >= 4) [[likely]] {
+    bits = (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
+           (std::uint32_t{bytes[2]} << 8U) | bytes[3];
+    return std::bit_cast<float>(bits);
+  }
+  // Shifts four times although bytes are missing, which keeps the first byte on top: 43 66 alone
+  // gives 0x43660000, or 230.0, the same as 43 66 00 00.
   for (std::size_t i = 0; i < 4; ++i) {
     bits = (bits << 8U) | (i < bytes.size() ? bytes[i] : 0U);
   }
